A checkout that fails part way still leaves traces. The target branch's draft may already be deleted, created or rewritten, drafts may have been switched on for the project, and after a plain checkout the index may hold a branch that HEAD does not name. Saved work can be lost for a checkout that never happened.

A failed checkout should leave the target's draft and the drafts setting as it found them. If HEAD cannot be moved, the index should match the branch HEAD still names; working files may stay. Failing to enable a branch draft should likewise not leave drafts switched on. Successful calls must end as they do today.

CheckoutPlainOrDraft already moves HEAD last, and its comment promises that HEAD still names the earlier branch when a step fails. That promise covers HEAD alone. By the time SetHead runs, the function has already changed up to three other things: the draft reference of the target, the drafts setting of the project, and the index. None of them is put back when a later step returns an error.

The plain route is the worst case. It calls RemoveBranchDraft on the target first and only then resolves `from` and calls the repository's checkout. With drafts enabled, DraftHoldsWork protects a draft that holds changes. With drafts disabled, `keep` stays false and the draft is removed whatever it holds. If CheckoutPaths then fails, the user is still on the old branch and the saved draft of the other branch is gone.

Take drafts disabled, HEAD on branch "a", no draft on "a", and a draft of "b" whose reference names D1. A whole checkout of "b" has empty paths, so `draft` is false and the plain route runs. Under the present lines, the reference of "b" is deleted, CheckoutPaths returns an error, and the result is HEAD on "a" with no draft for "b". Under the new lines the same error leaves HEAD on "a" and the reference still naming D1.

For this route I do not want to delete first and recreate afterwards. Removing the draft is the one step whose failure is merely logged, so nothing after it depends on its result. It can simply wait until HEAD has moved. The decision itself, DraftHoldsWork with drafts enabled, is still taken before the checkout starts. A successful plain checkout therefore ends in the same state, with the same messages.

The draft route cannot be solved by reordering, because changing the draft is its whole purpose. CheckoutDraft may call EnableBranchDraft, which turns the setting on for the project and creates a draft, or it may save a tree in which the given paths are back at their head entries. If SetHead fails after that, the draft has already lost the changes to those paths. This needs the earlier state to be remembered and restored.

A second example shows this. Drafts are disabled, the current branch "a" has a draft, "b" has none, and the paths are just "x.varnel". Here `draft` is true, CheckoutDraft turns the setting on and creates a draft for "b", and then SetHead fails. Today the setting stays on and "b" keeps its new draft. With the new code the reference is deleted again and the setting is switched off, so both are as they were before the call.

I put the restoring into a small scope object, CheckoutUndo, which acts in its destructor unless Keep is called after SetHead succeeds. The function leaves through RETURN_IF_ERROR in several places, and a destructor covers each of those exits without repeating cleanup code. It is the same idea as FinishOnExit for spans. The object is declared after `target`, and it also holds its own shared pointer to the target branch.

Remembering the draft means remembering what its reference names, since a draft is a chain of commits behind one reference. HasDraft reads a failed lookup as no draft, which is fine for a yes-or-no question but dangerous here: a passing read failure would make the undo delete a real draft. DraftTarget therefore separates a missing reference from a lookup that failed for another reason. In the second case the undo leaves the draft alone. HasDraft can use the same helper and gives the same answers as before.

The pull of a branch deserves a thought. It moves the branch reference, calls CheckoutPathsFrom, and puts the branch reference back when the checkout fails. Opening a draft may also bring it to the new head. Restoring the draft reference in the checkout means that the branch and its draft go back together. For the same reason, the undo must not rebuild the index when the target is already the current branch, because the branch still names the new head at that moment.

For the index I use ResetIndex with the id of the current branch, and only when the plain checkout succeeded on a different branch and SetHead then failed. Calling CheckoutPaths for the old branch would also put working files back, but it could overwrite a file that the first checkout never touched. ResetIndex leaves the working files in place, so the worst result is that they show up as changes.

If the repository's own checkout returns an error, I do not touch the index. It probably reports most failures before writing the index, and a rebuild would then drop entries that the user had staged and that are still intact. Whether both backends behave like that still has to be checked. What the undo does cover in this case is the draft and the setting.

EnableBranchDraft has the same weakness on its own. It switches drafts on for the project first, and then opening or creating the draft can fail. Desktop code calls it directly when merging, so fixing only the checkout would leave that route open. A smaller object, DraftsSettingUndo, turns the setting off again if it was off at the start. CheckoutUndo contains one as well, because a checkout can still fail after the draft has been enabled successfully.

The undo can fail too. The caller should see the error that stopped the checkout, so a failure while restoring is logged and does not replace it. The undo uses the background context, because the caller's context may be the very thing that ended the checkout. A reference that already names the remembered target is not written again, so the common early failure costs one extra lookup.

Tests should use a repository whose CheckoutPaths or SetHead can be made to fail. They should pin that the target's draft reference names the same SHA as before, that a draft created during the failed call is gone, and that the drafts setting is back to off. With SetHead failing between two branches, the index should match the current branch's head. A failing draft creation should leave the setting off, and a successful plain checkout should still remove an unchanged draft.

@@ -1,14 +1,18 @@
 /*
  * Carries out the reference, checkout and draft work of a branch, and builds branches from store
  * records. The public checkout methods all end in CheckoutPlainOrDraft, which chooses between
- * CheckoutDraft and a plain checkout by the repository and moves HEAD last. A draft lives under
+ * CheckoutDraft and a plain checkout by the repository and moves HEAD last. A checkout that fails
+ * before that puts back the target's draft, the project's drafts setting and, where it had moved
+ * to another branch, the index (see CheckoutUndo). A draft lives under
  * its own reference, which HasDraft looks up on each call, so creating or removing one shows at
  * once. The head is different: it is a snapshot held by the object, and checkout therefore reloads
  * the branch before relying on it.
  */
 #include "zub/branch.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/logger/logger.h"
 #include "foundation/tracing/tracing.h"
@@ -38,6 +42,105 @@
 // Strictly later: equal times give false, and UpdatedAt then answers the record's time.
 bool Later(const store::storeapi::Timestamp& a, const store::storeapi::Timestamp& b) { return a.When > b.When; }
 
+// The SHA the branch's draft reference names, or an empty string when there is no draft. Nothing
+// when the lookup failed for another reason, as it is then unknown whether there is one.
+std::optional<std::string> DraftTarget(const Branch& branch) {
+  base::Result<std::string> sha = branch.Project()->Repo()->GetRefTarget(branch.DraftRefName());
+  if (sha) return *sha;
+  if (store::storeapi::IsNotFound(sha.error())) return std::string();
+  return std::nullopt;
+}
+
+// Turns the project's drafts setting off again on every way out of the scope that did not call
+// Keep. A setting that was on at the start is left alone.
+class DraftsSettingUndo {
+ public:
+  DraftsSettingUndo(std::shared_ptr<Project> project, bool enabled_before)
+      : project_(std::move(project)), enabled_before_(enabled_before) {}
+  DraftsSettingUndo(const DraftsSettingUndo&) = delete;
+  DraftsSettingUndo& operator=(const DraftsSettingUndo&) = delete;
+  ~DraftsSettingUndo() {
+    if (kept_ || enabled_before_) return;
+    // The caller's context may be what ended the work, so the undo does not depend on it.
+    const base::Context ctx = base::Context::Background();
+    if (project_->IsBranchDraftsEnabled(ctx)) project_->DisableBranchDrafts(ctx);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<Project> project_;
+  bool enabled_before_;
+  bool kept_ = false;
+};
+
+// Remembers what a checkout of `target` may change before HEAD moves, and puts it back on every
+// way out that did not call Keep. A failure to put something back is only logged: the caller is
+// to see the error that stopped the checkout.
+class CheckoutUndo {
+ public:
+  CheckoutUndo(std::shared_ptr<Branch> target, std::string current_id, bool drafts_enabled)
+      : target_(std::move(target)),
+        current_id_(std::move(current_id)),
+        draft_before_(DraftTarget(*target_)),
+        setting_(target_->Project(), drafts_enabled) {}
+  CheckoutUndo(const CheckoutUndo&) = delete;
+  CheckoutUndo& operator=(const CheckoutUndo&) = delete;
+  ~CheckoutUndo() {
+    if (kept_) return;
+    PutBackDraft();
+    if (index_moved_) PutBackIndex();
+  }
+
+  // To be called once the index holds the target. When that is the current branch already, the
+  // index still fits HEAD and needs no undo.
+  void IndexMoved() { index_moved_ = current_id_ != target_->ID; }
+  void Keep() {
+    kept_ = true;
+    setting_.Keep();
+  }
+
+ private:
+  void PutBackDraft() {
+    const std::optional<std::string> now = DraftTarget(*target_);
+    // Without knowing both states, the reference is left alone rather than risk a real draft.
+    if (!draft_before_ || !now || *now == *draft_before_) return;
+    const store::storeapi::RepositoryPtr& repo = target_->Project()->Repo();
+    const std::string name = target_->DraftRefName();
+    base::Error err = draft_before_->empty() ? repo->DeleteRef(name) : repo->CreateRef(name, *draft_before_, true);
+    if (err) {
+      foundation::logger::Default()->Error(
+          base::Wrapf(err, "error putting back the draft of branch {}", target_->ID).Message());
+    }
+  }
+
+  // The working files stay: checking them out again could overwrite files the checkout left alone.
+  void PutBackIndex() {
+    if (base::Error err = target_->Project()->ResetIndex(current_id_)) {
+      foundation::logger::Default()->Error(
+          base::Wrapf(err, "error putting back the index of branch {}", current_id_).Message());
+    }
+  }
+
+  std::shared_ptr<Branch> target_;
+  std::string current_id_;
+  std::optional<std::string> draft_before_;
+  DraftsSettingUndo setting_;
+  bool index_moved_ = false;
+  bool kept_ = false;
+};
+
+// The repository's checkout of the paths (all for none), of an index that holds the commit `from`
+// when that is given. HEAD and the draft are left to the caller.
+base::Error CheckoutPlain(const Branch& target, const std::vector<std::string>& paths, std::string_view from) {
+  const store::storeapi::RepositoryPtr& repo = target.Project()->Repo();
+  if (from.empty()) return repo->CheckoutPaths(target.ID, paths);
+  // The commit is resolved to its tree before the checkout starts, so an unknown `from` fails with
+  // the index untouched.
+  ASSIGN_OR_RETURN(store::storeapi::CommitPtr moved_from, repo->GetCommit(from));
+  return repo->CheckoutPathsFrom(target.ID, moved_from->Tree(), paths);
+}
+
 }  // namespace
 
 // Metadata, store branch and project are all null, so only the id and the reference names built
@@ -170,7 +273,8 @@
 }
 
 // Decides on the current branch's draft but acts on the target's. CheckoutPaths, CheckoutWithOpts
-// and CheckoutPathsFrom differ only in the paths and `from` they bring here.
+// and CheckoutPathsFrom differ only in the paths and `from` they bring here. On an error the
+// target's draft and the drafts setting are as they were before the call.
 base::Error Branch::CheckoutPlainOrDraft(const base::Context& span_ctx, const std::vector<std::string>& paths,
                                          std::string_view from) {
   // Loaded afresh because this object's head may be out of date, and CheckoutDraft compares
@@ -188,40 +292,39 @@
   // current branch has one. Checking out a whole branch thus goes through the draft exactly when
   // drafts are enabled.
   const bool draft = enabled ? (current_has_draft || paths.empty()) : (current_has_draft && !paths.empty());
+  // From here on, every return before Keep puts back what the steps changed.
+  CheckoutUndo undo(target, current_id, enabled);
+  bool drop_draft = false;
   if (draft) {
     RETURN_IF_ERROR(target->CheckoutDraft(span_ctx, paths));
   } else {
-    bool keep = false;
-    if (enabled) {
-      // The choice above looks at the current branch's draft; the target's
-      // own saved work is never dropped by a plain checkout.
-      keep = target->DraftHoldsWork(span_ctx);
-      if (keep) foundation::logger::Default()->Infof("keeping the draft of branch {}, which holds changes", ID);
-    }
-    if (!keep) {
-      // A draft that cannot be removed is only logged; the checkout goes on.
-      if (base::Error err = target->RemoveBranchDraft(span_ctx)) {
-        foundation::logger::Default()->Error(base::Wrap(err, "error removing branch draft").Message());
-      }
+    // The choice above looks at the current branch's draft; with drafts enabled, the target's own
+    // saved work is never dropped by a plain checkout.
+    drop_draft = !enabled || !target->DraftHoldsWork(span_ctx);
+    if (!drop_draft) {
+      foundation::logger::Default()->Infof("keeping the draft of branch {}, which holds changes", ID);
     }
     // The index holds `from` only while this branch is the current one.
-    if (from.empty() || current_id != ID) {
-      RETURN_IF_ERROR(project_->Repo()->CheckoutPaths(ID, paths));
-    } else {
-      // The commit is resolved to its tree before the checkout starts, so an unknown `from` fails
-      // with the index untouched by this step.
-      ASSIGN_OR_RETURN(store::storeapi::CommitPtr moved_from, project_->Repo()->GetCommit(from));
-      RETURN_IF_ERROR(project_->Repo()->CheckoutPathsFrom(ID, moved_from->Tree(), paths));
-    }
-  }
-  // HEAD moves last. If a step above returns an error, HEAD still names the branch it named
-  // before.
+    RETURN_IF_ERROR(CheckoutPlain(*target, paths, current_id == ID ? from : std::string_view()));
+    undo.IndexMoved();
+  }
+  // HEAD moves after every step that can fail the checkout. If one returns an error, HEAD still
+  // names the branch it named before.
   if (base::Error err = project_->Repo()->SetHead(ID)) return base::Wrapf(err, "could not set head for branch {}", ID);
+  undo.Keep();
+  if (drop_draft) {
+    // The draft goes only now, so a failed checkout never costs it. One that cannot be removed is
+    // only logged; the checkout is done.
+    if (base::Error err = target->RemoveBranchDraft(span_ctx)) {
+      foundation::logger::Default()->Error(base::Wrap(err, "error removing branch draft").Message());
+    }
+  }
   return {};
 }
 
 // Without paths, readies the branch's draft for use; with paths, puts just those back to their
-// state in the head commit. It changes the saved draft only and leaves HEAD to the caller.
+// state in the head commit. It changes the saved draft and, for a branch without one, the
+// project's drafts setting. HEAD, and undoing these changes after a failure, are left to the caller.
 base::Error Branch::CheckoutDraft(const base::Context& ctx, const std::vector<std::string>& paths) {
   auto [span, span_ctx] = StartLoggedSpan(ctx, "zub.Branch.checkoutDraft");
   FinishOnExit finish(span);
@@ -230,7 +333,7 @@
     base::Result<std::shared_ptr<BranchDraft>> enabled = EnableBranchDraft(span_ctx);
     if (!enabled) return base::Wrap(enabled.error(), "could not enable branch draft");
     // A draft created just now needs no reset, so a whole checkout is done here. With paths the
-    // work continues on the new draft.
+    // work continues on the new draft, which the caller's undo removes if a later step fails.
     if (paths.empty()) return {};
   }
   ASSIGN_OR_RETURN(std::shared_ptr<Commit> head, project_->GetCommit(HeadSHA()));
@@ -261,8 +364,8 @@
     }
   }
   ASSIGN_OR_RETURN(store::storeapi::TreePtr tree, builder->Tree());
-  // Saved once, after all paths are handled, so an error on one of them leaves the stored draft as
-  // it was.
+  // Saved once, after all paths are handled, so an error on one of them saves nothing. After the
+  // save, the earlier draft is reached only through the target that CheckoutUndo remembers.
   ASSIGN_OR_RETURN(std::shared_ptr<BranchDraft> saved, SaveDraftTree(span_ctx, tree));
   return {};
 }
@@ -302,14 +405,18 @@
   TagBranch(*span, *this);
   // Drafts are turned on for the whole project first, even if this branch already has one. Calling
   // again is harmless to saved work, as an existing draft is returned rather than created anew.
+  // Without a draft to return, a setting that was off goes off again.
+  DraftsSettingUndo undo(project_, project_->IsBranchDraftsEnabled(span_ctx));
   RETURN_IF_ERROR(project_->EnableBranchDrafts(span_ctx));
   if (HasDraft()) {
     base::Result<std::shared_ptr<BranchDraft>> draft = Draft(span_ctx);
     if (!draft) return std::unexpected(base::Wrap(draft.error(), "could not get branch draft"));
+    undo.Keep();
     return draft;
   }
   base::Result<std::shared_ptr<BranchDraft>> created = CreateBranchDraft(span_ctx, shared_from_this());
   if (!created) return std::unexpected(base::Wrap(created.error(), "could not create branch draft"));
+  undo.Keep();
   return created;
 }
 
@@ -324,7 +431,7 @@
 
 // A failed lookup and an empty target both read as no draft; the error itself is not reported.
 bool Branch::HasDraft() {
-  base::Result<std::string> sha = project_->Repo()->GetRefTarget(DraftRefName());
+  const std::optional<std::string> sha = DraftTarget(*this);
   return sha && !sha->empty();
 }
 
